A parameterised call only works in the test server when its statement uses numbered markers such as "@P1". If a client sends "@code" together with an argument of that name, the marker stays in the statement and its value is lost. A name that merely begins with "@P", such as "@Price", is cut apart and gets the wrong argument. Markers should take the value of the argument that carries their name, in any letter case, even if arguments arrive out of order. Numbered markers without such an argument should keep going by position, and other variables should stay untouched.

The work of with_values is to turn a statement with markers into one with "?" and a list of values. At present it knows one kind of marker: when the two characters at the current position are "@P", it reads the digits that follow, writes "?" and pushes call.at(first + number - 1). Every other "@" falls to the last two statements of the loop, which copy one character and move on. The names that the arguments carry play no part in this, although Call keeps a name next to each value and Call::text already looks arguments up by name.

Two things go wrong because of that. Take the text "a = @code" with first equal to 2 and a third argument ("@code", 5). Today the text comes out unchanged and the values are empty, so the statement reaches the shop with a variable that nobody has bound. With name lookup it becomes "a = ?" with the single value 5, which is what the client means.

The second problem is worse, because it does not look like a missing feature. For "b = @Price" with a third argument ("@Price", 2.5), the test for "@P" succeeds, the digit loop reads nothing and number stays 0. The output is "b = ?rice", and the value pushed is call.at(1), the argument before the first value. The bridge passes argument 0 as the statement and 2 as first, so argument 1 is probably the text of the parameter declarations. The new code has to give "b = ?" and 2.5 here.

The cause of the second problem is that the present code never determines where a variable's name ends. So I want to read the whole name first and decide afterwards. A name continues over letters, digits, "_", "@", "#" and "$", and over every byte from 0x80 up, because the text is UTF-8 and a name may contain letters outside ASCII. The check for those bytes comes before std::isalnum, and the character is converted to unsigned char for both, so a negative char never reaches the library function. Including "@" also means that "@@PROCID" is read as one name. Today its second "@" starts a marker, and the result is "@?ROCID".

Once the name is known, I look for an argument with that name from first on, and only then fall back to the number in "@Pn". The reverse order would keep a quiet error: with the arguments ("@P2", "x") and ("@P1", 7) from position 2 on, "@P1" gives "x" today, since only the position counts. Looking by name first gives 7. For arguments that are sent in the order of their numbers, or without names, both rules pick the same value, so the numbered calls that clients rightly send now are not affected.

The search starts at first, not at 0, because the arguments before it are not values of the statement. If one of them has a name, a variable of the same name must not pick it up. If neither the name nor the number finds a value, the whole name is copied as it stands. That is right for a variable that the statement declares itself and for the server's own "@@" functions.

Numbers need some care. "@P" without digits and "@P0" both lead to first - 1 at the moment, which is never a value of the statement. I treat a number of 0 as "not a numbered marker", so these stay in the text unless an argument has that name. A marker such as "@P9" with too few arguments still goes through Call::at and still throws Malformed, because a call that promises a value and does not send it is broken.

Call::text compares names in its own loop, and I do not want a second copy of that rule. A small function that returns a pointer to the value, or nullptr, serves both: Call::text passes 0 as the start and with_values passes first. What remains in Call::text is whether any argument has a name, and std::any_of answers that. The first match still wins, and positions still do not count once an argument is named.

An alternative is to parse the declarations and map each declared name to a position, which would also cover named markers whose arguments carry no names. That needs a parser that copes with commas inside "numeric(18, 2)", and with_values is told only where the values begin, not where the declarations are. I leave that out and rely on the names that the arguments carry themselves.

A test should pin down "@code" with its argument in another letter case, the same marker used twice giving two values, and "@Price" both with and without an argument. It should also cover "@P1" and "@P2" sent in reverse order, and unnamed arguments going by position. Finally, a quoted '@code' should stay as it is, since the branch for quotes comes first. The description at the top of the file speaks only of "@Pn" and values in order, so it has to change too.

@@ -3,12 +3,15 @@
  * batch and procedure-call messages. Every answer is made of tokens: a one-byte token kind
  * followed by little-endian fields, some behind a 16-bit length from with_length. Each statement's
  * answer ends with a done token built by ending. result and row write column metadata and rows.
- * read_call and with_values together turn a parameterised call into a statement whose "@Pn"
- * markers become "?" and whose values come from the call's arguments in order.
+ * read_call and with_values together turn a parameterised call into a statement whose markers,
+ * names such as "@code" or numbered ones such as "@P1", become "?" and whose values come from the
+ * call's arguments, by name first and else by number.
  */
 #include "support/tds_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "common/text.h"
 
@@ -213,6 +216,32 @@
     return body.substr(headers);
 }
 
+// The value of the first argument from `first` on that has this name; nullptr if there is none.
+const Value* named_value(const Call& call, std::string_view name, std::size_t first) {
+    for (std::size_t i = first; i < call.arguments.size(); ++i) {
+        const auto& [own, value] = call.arguments[i];
+        if (common::equal_ignoring_case(own, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The number of a marker "@Pn"; 0 for any other name.
+std::size_t marker_number(std::string_view name) {
+    if (!name.starts_with("@P")) return 0;
+    std::size_t number = 0;
+    for (const char c : name.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether a variable's name goes on with this character; bytes beyond ASCII are parts of letters.
+bool in_name(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
 // The name of a procedure that is called by number.
 std::string well_known(std::uint16_t number) {
     constexpr std::uint16_t executesql = 10;
@@ -239,13 +268,11 @@
 }
 
 std::string Call::text(std::string_view name, std::size_t position) const {
-    bool named = false;
-    for (const auto& [own, value] : arguments) {
-        // A name matches without regard to case, and the first match wins: [("@TABLE_NAME",
-        // "orders")] gives "orders" for "@table_name".
-        if (common::equal_ignoring_case(own, name)) return database::text_of(value);
-        named |= !own.empty();
-    }
+    // A name matches without regard to case, and the first match wins: [("@TABLE_NAME",
+    // "orders")] gives "orders" for "@table_name".
+    if (const Value* value = named_value(*this, name, 0)) return database::text_of(*value);
+    const bool named = std::any_of(arguments.begin(), arguments.end(),
+                                   [](const auto& argument) { return !argument.first.empty(); });
     // Once any argument has a name, positions are not used: [("@table_owner", "dbo")] gives empty
     // for ("@table_name", 0) although position 0 exists.
     if (named || position >= arguments.size()) return {};
@@ -283,17 +310,22 @@
             // Quoted text and bracketed names are copied whole, so an "@P" inside them stays. An
             // unclosed quote runs to the end of the text, since npos is clamped to the last index.
             end = std::min(text.find(close, at + 1), text.size() - 1) + 1;
-        } else if (text.substr(at, 2) == "@P") {
-            end = at + 2;
-            std::size_t number = 0;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
-            statement.text += '?';
-            // "@Pn" takes argument first + n - 1: with first 2, "@P1" is argument 2. Example: "a =
-            // @P1 and b = '@P2'" becomes "a = ? and b = '@P2'" with one value.
-            statement.values.push_back(call.at(first + number - 1));
-            at = end;
-            continue;
+        } else if (c == '@') {
+            while (end < text.size() && in_name(text[end])) ++end;
+            const std::string_view name = text.substr(at, end - at);
+            const Value* value = named_value(call, name, first);
+            // Without an argument of its name, "@Pn" takes argument first + n - 1: with first 2,
+            // "@P1" is argument 2. Example: "a = @P1 and b = '@P2'" becomes "a = ? and b = '@P2'"
+            // with one value.
+            const std::size_t number = marker_number(name);
+            if (!value && number > 0) value = &call.at(first + number - 1);
+            // Any other variable, such as "@@rowcount", is copied whole below.
+            if (value) {
+                statement.text += '?';
+                statement.values.push_back(*value);
+                at = end;
+                continue;
+            }
         }
         statement.text += text.substr(at, end - at);
         at = end;
